The sound engine tests follow whether a sound plays, pauses or stops, but barely check what a caller sets on it. Play calls always use pitch 1 and gain 1, and pausing, rewinding or changing the sound of a reserved source is untested, as are the modifiers that drive a reserved source's gain, pan and pitch. A setting could get lost on its way to OpenAL unnoticed. Please cover the pitch, gain and looping of a play, the controls of reserved sources, their modifiers, and what interpolation gives from t = 1 on. Existing checks must stay.

The opening comment says that playback moves on through render, so that a test decides when a sound ends. That is the strength of this fixture, and so far it mostly answers one question: is a source playing, paused or stopped? `stateOf` is the reading helper for that question, and it returns only the source state. Pitch, gain and looping are just as much a part of what a caller asks for, and OpenAL can report them just as readily.

The play calls near the places I touch pass 1 for pitch, 0 for pan and 1 for gain. Those are also the defaults of a new OpenAL source. If `playSound` ignored its pitch or gain argument, a sound played with these values would behave exactly as it does now. I therefore need values that differ from the defaults, and I need to read them from the source instead of trusting that the call succeeded.

Reserved sources have a similar gap. The present test sets a gain of 0.4, mutes the source and expects `gain()` to return 0.4 both while muted and afterwards. That proves the stored value survives, but not that the mute silences anything. A `setMute` that only changed a flag would pass. The header also declares `pause`, `rewind`, `setPitch`, `setLooping` and `setSoundId` on `SASoundSource`, and these deserve checks of their own.

I start with small fixture helpers. `floatOf` reads a float property from an OpenAL source, beginning at -1 so that a failed query cannot look like an expected value, and `loops` reads the looping flag. `reserveOnlySource` loads a sound into slot 0, defines one group with a single source and reserves it. With only one source, any reservation or takeover shows up at the next play, so no test has to fill a large group first.

Several new tests depend on when the autorelease pool lets go of a source. The expression that reaches the current pool and clears it is already spelled out in `TearDown` and after `reserved->release()`, so I give it the name `clearPool` and use that in both. The order in `TearDown` stays as it is: the pool is cleared first, then the engine is reset and then the base fixture is torn down.

For play arguments I use three plays on one source: pitch 2 with gain 0.25 and looping, then pitch 0.5 with gain 0.75, then plain values. Reading the source back after each play catches a lost argument and also a setting that leaks from the sound that was taken over. Separate sources would catch the first fault but not the second. The last row matters most here, because a leftover pitch or loop flag would be audible in an ordinary play.

Property values alone do not show that a setting has its effect, so a second test lets time pass. A sound of 1.0 second at pitch 2 lasts half a second. After 0.7 seconds of rendering, the plain sound should still play, the fast one should have stopped and the fast looping one should go on. After another 0.5 seconds the plain sound has ended too. The margins are at least 0.2 seconds, so mixing granularity should not matter.

For the transport I check the playback offset as well as the state. After 0.2 seconds the source is paused, another 0.2 seconds are rendered, and the offset should still be about 0.2. Playing again for 0.2 seconds should bring it to about 0.4, which separates resuming from restarting. A play after `stop` should begin at the start again, so 0.1 seconds of rendering gives an offset of about 0.1.

I am deliberately careful with `rewind`. The declaration does not say which OpenAL state a rewound source ends in, and I do not want to pin down a choice the interface leaves open. What the name promises is that the position returns to the beginning. The test therefore pauses the source first, rewinds it, and expects an offset of 0 and a source that is not playing. It does not ask for `AL_INITIAL`.

A reserved source in a group of one also makes exclusivity easy to state. While it is held, a play in that group should return `kCDSourceUnavailable`, and a second reservation should return null. Giving the source a different sound should change its id and duration, and also when it ends. I attach the second sound before playback starts, because OpenAL does not accept a new buffer on a paused source and that case is a separate question.

The modifiers form the largest untested part. The header says they retain their source while they live, and that `modify` at or past 1 sets the end value and stops the target only when asked. For the fader from 1.0 to 0.2, progress 0.5 should give a gain of 0.6. For the panner from -1 to 1, progress 0.25 should give a pan of -0.5. All three modifiers share one source, so I can also see that moving pan and pitch leaves the gain at 0.6.

Pan is the one property I read through `pan()` instead of from OpenAL. How a pan value maps to a source position is an internal decision of the engine, and a test that read the position would fix that mapping. Retention is tested by its consequence and not by a reference count: the pool is cleared while a fader lives, and the source must stay unavailable. Once the fader is gone, a play must get it.

The interpolator's documented rule is that t at or above 1 gives the end value, while t below 0 is not clamped. The present comment in the curve test says flatly that linear does not clamp t, and the engine fader's comment says the linear curve alone would run on to -0.2. Both contradict that rule, so I correct them. New rows support it: linear from 0 to 10 at 1.5 should give 10, where the bare formula gives 15, and the S-curve at 2 should give 1.

Two existing tests become sharper without losing a check. The mute test now also reads the listener after unmuting and expects 0.25, so the gain set while muted is seen to arrive in OpenAL. In the engine fader test, `stopTargetWhenComplete` is set to true before the end is ever reached, so a fader that always stopped its target would pass. I first run it to 1.0 without the flag and expect a gain of 0.2 with the sound still playing.

@@ -4,7 +4,8 @@
  * id. The tests map that id to the current OpenAL source to see whether it plays, is paused or has
  * stopped. Ids, slots and sources are three separate number spaces, and much of what is checked
  * concerns how they part when sources are reused. Playback moves on through render, so a test
- * decides when a sound ends.
+ * decides when a sound ends. Pitch, gain and looping are read back from the OpenAL source as well,
+ * whether a play call, a reserved source or a modifier has set them.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
         // Sound source objects handed out by the engine can still be waiting in the autorelease
         // pool. Clearing the pool while the engine exists lets them go before the engine they came
         // from.
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        clearPool();
         engine.reset();
         LoopbackAudioTest::TearDown();
     }
@@ -58,6 +59,33 @@
     // Effect ids are not OpenAL source names, so the id has to be mapped before OpenAL can be
     // asked.
     ALint stateOf(ALuint effectId) { return sourceState(engine->sourceForEffect(effectId)); }
+
+    /// A float property of an OpenAL source. A failed query leaves -1, which no test expects.
+    static float floatOf(ALuint source, ALenum property)
+    {
+        float value = -1.0f;
+        alGetSourcef(source, property, &value);
+        return value;
+    }
+
+    static bool loops(ALuint source)
+    {
+        ALint value = AL_FALSE;
+        alGetSourcei(source, AL_LOOPING, &value);
+        return value == AL_TRUE;
+    }
+
+    /// Releases what waits in the autorelease pool, such as sound sources that nobody retained.
+    static void clearPool() { PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    /// Loads `seconds` of silence into slot 0, makes one group of a single source and reserves that
+    /// source. The result is only held by the autorelease pool.
+    SASoundSource* reserveOnlySource(double seconds)
+    {
+        EXPECT_TRUE(loadSilence(0, seconds));
+        engine->defineSourceGroups(std::vector<int>{1});
+        return engine->soundSourceForSound(0, 0);
+    }
 
     std::unique_ptr<SASoundEngine> engine;
 };
@@ -119,6 +147,42 @@
     EXPECT_EQ(engine->playSound(1, 0, 1, 0, 1, false), kCDPlayRefused);
 }
 
+TEST_F(SASoundEngineTest, PlayArgumentsReachTheSource)
+{
+    ASSERT_TRUE(loadSilence(0, 1.0));
+    // With one source in all, each play takes over the source of the play before it.
+    engine->defineSourceGroups(std::vector<int>{1});
+    struct Case {
+        float pitch;
+        float gain;
+        bool loop;
+    };
+    // The last row asks for plain values, so a setting left over from an earlier play shows.
+    for (const Case& c : {Case{2.0f, 0.25f, true}, Case{0.5f, 0.75f, false}, Case{1.0f, 1.0f, false}}) {
+        const ALuint source = engine->sourceForEffect(engine->playSound(0, 0, c.pitch, 0, c.gain, c.loop));
+        ASSERT_NE(source, 0u);
+        EXPECT_FLOAT_EQ(floatOf(source, AL_PITCH), c.pitch);
+        EXPECT_FLOAT_EQ(floatOf(source, AL_GAIN), c.gain);
+        EXPECT_EQ(loops(source), c.loop);
+    }
+}
+
+TEST_F(SASoundEngineTest, PitchAndLoopingDecideWhenASoundEnds)
+{
+    ASSERT_TRUE(loadSilence(0, 1.0));
+    const ALuint plain = engine->playSound(0, 0, 1, 0, 1, false);
+    const ALuint fast = engine->playSound(0, 0, 2, 0, 1, false);
+    const ALuint looped = engine->playSound(0, 0, 2, 0, 1, true);
+    // At pitch 2 the 1.0 second sound is over after half a second.
+    render(0.7);
+    EXPECT_EQ(stateOf(plain), AL_PLAYING);
+    EXPECT_EQ(stateOf(fast), AL_STOPPED);
+    EXPECT_EQ(stateOf(looped), AL_PLAYING);
+    render(0.5);
+    EXPECT_EQ(stateOf(plain), AL_STOPPED);
+    EXPECT_EQ(stateOf(looped), AL_PLAYING);
+}
+
 TEST_F(SASoundEngineTest, RefusalsAndUnavailableSources)
 {
     ASSERT_TRUE(loadSilence(0, 1.0));
@@ -213,6 +277,8 @@
     engine->setMasterGain(0.25f);
     engine->setMute(false);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.25f) << "a gain set while muted applies at unmute";
+    alGetListenerf(AL_GAIN, &listener);
+    EXPECT_FLOAT_EQ(listener, 0.25f) << "and reaches the listener";
     EXPECT_TRUE(engine->getGainWorks());
 }
 
@@ -236,7 +302,9 @@
     reserved->setGain(0.4f);
     reserved->setMute(true);
     EXPECT_FLOAT_EQ(reserved->gain(), 0.4f);
+    EXPECT_FLOAT_EQ(floatOf(reserved->sourceId(), AL_GAIN), 0.0f) << "the source itself is silent";
     reserved->setMute(false);
+    EXPECT_FLOAT_EQ(floatOf(reserved->sourceId(), AL_GAIN), 0.4f);
     EXPECT_FLOAT_EQ(reserved->gain(), 0.4f);
     reserved->setPan(-1.0f);
     EXPECT_FLOAT_EQ(reserved->pan(), -1.0f);
@@ -248,11 +316,86 @@
     // The source returns to the rotation once the last reference is gone, which takes both this
     // release and the pool's clearing.
     reserved->release();
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    clearPool();
 
     const ALuint a = engine->playSound(0, 0, 1, 0, 1, false);
     const ALuint b = engine->playSound(0, 0, 1, 0, 1, false);
     EXPECT_NE(engine->sourceForEffect(a), engine->sourceForEffect(b)) << "both sources rotate again";
+}
+
+TEST_F(SASoundEngineTest, ReservedSourcePausesResumesAndRewinds)
+{
+    SASoundSource* reserved = reserveOnlySource(1.0);
+    ASSERT_NE(reserved, nullptr);
+    const ALuint source = reserved->sourceId();
+    ASSERT_TRUE(reserved->play());
+    render(0.2);
+    reserved->pause();
+    EXPECT_EQ(sourceState(source), AL_PAUSED);
+    EXPECT_FALSE(reserved->isPlaying());
+    // Time goes on while the source is paused, but its position does not.
+    render(0.2);
+    EXPECT_NEAR(floatOf(source, AL_SEC_OFFSET), 0.2f, 0.01f);
+    EXPECT_TRUE(reserved->play());
+    render(0.2);
+    EXPECT_NEAR(floatOf(source, AL_SEC_OFFSET), 0.4f, 0.01f) << "play goes on after a pause";
+
+    reserved->stop();
+    EXPECT_EQ(sourceState(source), AL_STOPPED);
+    EXPECT_TRUE(reserved->play());
+    render(0.1);
+    EXPECT_NEAR(floatOf(source, AL_SEC_OFFSET), 0.1f, 0.01f) << "play starts over after a stop";
+    reserved->pause();
+    reserved->rewind();
+    EXPECT_FALSE(reserved->isPlaying());
+    EXPECT_FLOAT_EQ(floatOf(source, AL_SEC_OFFSET), 0.0f);
+}
+
+TEST_F(SASoundEngineTest, ReservedSourceSettingsReachOpenAL)
+{
+    SASoundSource* reserved = reserveOnlySource(1.0);
+    ASSERT_NE(reserved, nullptr);
+    const ALuint source = reserved->sourceId();
+    reserved->setPitch(2.0f);
+    reserved->setLooping(true);
+    EXPECT_FLOAT_EQ(reserved->pitch(), 2.0f);
+    EXPECT_FLOAT_EQ(floatOf(source, AL_PITCH), 2.0f);
+    EXPECT_TRUE(reserved->looping());
+    EXPECT_TRUE(loops(source));
+
+    // At pitch 2 one round takes half a second, so 0.7 seconds end in the second round. Without
+    // looping that round is the last one.
+    ASSERT_TRUE(reserved->play());
+    render(0.7);
+    EXPECT_TRUE(reserved->isPlaying());
+    reserved->setLooping(false);
+    EXPECT_FALSE(reserved->looping());
+    render(0.5);
+    EXPECT_FALSE(reserved->isPlaying());
+}
+
+TEST_F(SASoundEngineTest, ReservedSourceIsExclusiveAndTakesAnotherSound)
+{
+    SASoundSource* reserved = reserveOnlySource(1.0);
+    ASSERT_NE(reserved, nullptr);
+    ASSERT_TRUE(loadSilence(1, 0.3));
+    EXPECT_EQ(engine->playSound(1, 0, 1, 0, 1, false), kCDSourceUnavailable) << "the only source is held";
+    EXPECT_EQ(engine->soundSourceForSound(1, 0), nullptr);
+
+    EXPECT_EQ(reserved->soundId(), 0);
+    reserved->setSoundId(1);
+    EXPECT_EQ(reserved->soundId(), 1);
+    EXPECT_NEAR(reserved->durationInSeconds(), 0.3f, 1e-4f);
+    // The 1.0 second sound would still play after 0.4 seconds.
+    EXPECT_TRUE(reserved->play());
+    render(0.2);
+    EXPECT_TRUE(reserved->isPlaying());
+    render(0.2);
+    EXPECT_FALSE(reserved->isPlaying());
+
+    // Nothing retained the object, so the pool held its last reference.
+    clearPool();
+    EXPECT_NE(engine->sourceForEffect(engine->playSound(1, 0, 1, 0, 1, false)), 0u);
 }
 
 TEST_F(SASoundEngineTest, AsynchronousLoadingReportsProgressAndCompletion)
@@ -303,7 +446,8 @@
         int type;
         float start, end, t, expected;
     };
-    // Linear does not clamp t, so -0.5 gives -5. The S-curve values fit 3t² - 2t³: at 0.25 that is
+    // Linear does not clamp t below 0, so -0.5 gives -5. From t = 1 on a curve gives its end value,
+    // where the bare formulas would run past it. The S-curve values fit 3t² - 2t³: at 0.25 that is
     // 0.1875 - 0.03125 = 0.15625. The rising exponential fits 2^(10(t-1)) - 0.001, giving 0.03125
     // - 0.001 at one half, and jumps from 0.999 to exactly 1 at t = 1. The falling one fits
     // 2^(-10t). An unknown type yields 0, not the start value.
@@ -318,11 +462,81 @@
         {kCDInterpolationExponential, 0, 1, 1.0f, 1.0f},
         {kCDInterpolationExponential, 1, 0, 0.0f, 1.0f},
         {kCDInterpolationExponential, 1, 0, 0.5f, 0.03125f},
+        {kCDInterpolationLinear, 0, 10, 1.0f, 10.0f},
+        {kCDInterpolationLinear, 0, 10, 1.5f, 10.0f},
+        {kCDInterpolationSCurve, 0, 1, 2.0f, 1.0f},
+        {kCDInterpolationExponential, 1, 0, 1.5f, 0.0f},
         {7, 3, 4, 0.5f, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(SAFloatInterpolator(c.type, c.start, c.end).interpolate(c.t), c.expected, 1e-4f)
             << c.type << " " << c.start << "->" << c.end << " at " << c.t;
+}
+
+TEST_F(SASoundEngineTest, SourceModifiersDriveGainPanAndPitch)
+{
+    SASoundSource* reserved = reserveOnlySource(1.0);
+    ASSERT_NE(reserved, nullptr);
+    const ALuint source = reserved->sourceId();
+    ASSERT_TRUE(reserved->play());
+
+    SASoundSourceFader fader(reserved, kCDInterpolationLinear, 1.0f, 0.2f);
+    SASoundSourcePanner panner(reserved, kCDInterpolationLinear, -1.0f, 1.0f);
+    SASoundSourcePitchBender bender(reserved, kCDInterpolationSCurve, 1.0f, 2.0f);
+    fader.modify(0.5f);
+    panner.modify(0.25f);
+    // The S-curve stands at 0.15625 for t = 0.25, here on top of the start value 1.
+    bender.modify(0.25f);
+    EXPECT_NEAR(floatOf(source, AL_GAIN), 0.6f, 1e-5f) << "pan and pitch leave the gain alone";
+    EXPECT_NEAR(reserved->pan(), -0.5f, 1e-5f);
+    EXPECT_NEAR(floatOf(source, AL_PITCH), 1.15625f, 1e-4f);
+
+    fader.modify(1.0f);
+    panner.modify(1.0f);
+    bender.modify(1.0f);
+    EXPECT_FLOAT_EQ(floatOf(source, AL_GAIN), 0.2f);
+    EXPECT_FLOAT_EQ(reserved->pan(), 1.0f);
+    EXPECT_FLOAT_EQ(floatOf(source, AL_PITCH), 2.0f);
+    EXPECT_TRUE(reserved->isPlaying()) << "no stop was asked for";
+    fader.stopTargetWhenComplete = true;
+    fader.modify(1.0f);
+    EXPECT_EQ(sourceState(source), AL_STOPPED);
+}
+
+TEST_F(SASoundEngineTest, ModifierTakesANewRangeAndCurve)
+{
+    SASoundSource* reserved = reserveOnlySource(1.0);
+    ASSERT_NE(reserved, nullptr);
+    SASoundSourceFader fader(reserved, kCDInterpolationLinear, 1.0f, 0.5f);
+    fader.setStartValue(0.0f);
+    fader.setEndValue(1.0f);
+    EXPECT_FLOAT_EQ(fader.startValue(), 0.0f);
+    EXPECT_FLOAT_EQ(fader.endValue(), 1.0f);
+    // The old range would give 0.875 here.
+    fader.modify(0.25f);
+    EXPECT_NEAR(reserved->gain(), 0.25f, 1e-5f);
+    fader.setInterpolationType(kCDInterpolationSCurve);
+    fader.modify(0.25f);
+    EXPECT_NEAR(reserved->gain(), 0.15625f, 1e-4f);
+    fader.setEndValue(0.8f);
+    fader.modify(1.0f);
+    EXPECT_FLOAT_EQ(reserved->gain(), 0.8f);
+}
+
+TEST_F(SASoundEngineTest, ModifierKeepsItsSourceReserved)
+{
+    {
+        SASoundSource* reserved = reserveOnlySource(1.0);
+        ASSERT_NE(reserved, nullptr);
+        SASoundSourceFader fader(reserved, kCDInterpolationLinear, 1.0f, 0.2f);
+        // From here on only the fader holds the source object.
+        clearPool();
+        EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kCDSourceUnavailable);
+        fader.modify(0.5f);
+        EXPECT_NEAR(reserved->gain(), 0.6f, 1e-5f);
+    }
+    EXPECT_NE(engine->sourceForEffect(engine->playSound(0, 0, 1, 0, 1, false)), 0u)
+        << "the source is free once the fader is gone";
 }
 
 TEST_F(SASoundEngineTest, EngineFaderEndsAtTheEndValueAndStopsTheSounds)
@@ -334,9 +548,13 @@
     fader.modify(0.5f);
     EXPECT_NEAR(engine->masterGain(), 0.6f, 1e-5f);
     EXPECT_EQ(stateOf(id), AL_PLAYING);
+    // Without the flag the end value is set and the sounds play on.
+    fader.modify(1.0f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.2f);
+    EXPECT_EQ(stateOf(id), AL_PLAYING);
     fader.stopTargetWhenComplete = true;
-    // Past the end the fader holds the end value, although the linear curve alone would run on to
-    // 1.0 - 0.8 * 1.5 = -0.2. Reaching the end is also what triggers the stop.
+    // Past the end the fader holds the end value and does not run on to 1.0 - 0.8 * 1.5 = -0.2.
+    // With the flag set, reaching the end is also what triggers the stop.
     fader.modify(1.5f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.2f);
     EXPECT_EQ(stateOf(id), AL_STOPPED);
